In the till registration window, the handlers for registering a till and changing its float mix what the store answered with what the user is told. Registration repeats the same message, reset and return for three refusals, and the float change builds its "没有注册" text in two places. The handlers for a picked row also test for a missing row or spell out the name column differently from one another. Please simplify these handlers so that each outcome is worded once and the flow is easy to follow. Messages, their order, focus, list refreshes and error handling must stay exactly as they are.

The registration handler does three jobs at once: it decides whether the typed name may be registered, it writes the till, and it tells the user what happened. Because the decision is spread over early returns, each refusal carries its own copy of the ending. The empty name, the name found by registeredTillName and the false from storedb::registerTill each call formkit::showMessage, then resetBoxes, then return. The success path ends with showMessage and resetBoxes as well, so the same ending stands four times in one function.

The cost is in maintenance rather than in a wrong result. Anyone who changes what happens after a refusal has to find three blocks that look alike and keep them in step with the success path. The one difference that matters is that the list is read again only after a successful registration, and it is easy to miss among the repeated lines.

The float change has a similar shape. A missing name and an unknown name are handled by two blocks that differ only in the message text, since both then set the focus on ui->tillName and return. Further down, the outcome of storedb::changeTillFloat is shown from three separate showMessage calls, two inside a try block and one in its catch clause. The text "计算机 %1 没有注册！" is written out twice, once for the typed name and once for the stored one.

What the two handlers lack is a separation between finding out the outcome and showing it. I want a file-local function for each store action that returns text, and a handler that shows it. For registration the natural result is an optional refusal: a text when the name is refused, nothing when the till is registered. For the float change every outcome has a message, so a plain QString is enough.

I considered private member functions, but they would need declarations in the class, and neither function needs the window. Each works on the database connection, a name and an amount, so the anonymous namespace beside the message constants is the right home. I also considered a local lambda in registerTill that shows a message and resets the boxes. It would shorten the refusals but leave the decision and the display interleaved, and it would do nothing for changeFloat.

The order of checks in registerTypedTill has to match the present one. An empty name is refused before the store is asked anything, then registeredTillName is consulted, and only then is the float text converted by toNumber. That matters because toNumber throws on text that is not a number. A name that is already taken, with an empty float box, must still be answered with kAlreadyRegistered and not with a conversion error.

Take "POS1" as typed when that name is registered already. Today the second block shows "此计算机已经注册！", resets the boxes and returns without calling showTills. In the new form registerTypedTill returns kAlreadyRegistered, the handler skips showTills because a refusal is present, and it shows the same text and resets the boxes. For a free name "POS3" with the float 200, both forms write the till, read the list, show "计算机 POS3 注册成功！" and then reset the boxes. The list still comes before the message, so the new till is in the grid while the box is up.

In changeFloat I fold the two early refusals into one, but I keep the lookup from running for an empty name. Calling registeredTillName unconditionally would read more simply, yet it would send a statement to the store where none is sent today, and a lost connection could then replace the "请输入计算机名!" message. So the optional stays empty when typed is empty, and a single block picks kNameMissing or the unregistered text. With an empty box the user reads "请输入计算机名!" as before, and with an unknown "POS9" they read "计算机 POS9 没有注册！". The focus goes back to the name box in both cases.

For the second half, changeFloatOutcome catches only storedb::TillOnlineError, exactly as the handler does now. I do not widen it to the common Error base or to TillTakingsError, because any other exception has to leave the handler instead of turning into an ordinary answer followed by a refresh. For the same reason I leave the two catch clauses in removeTill alone. A shared wrapper for both handlers would have to catch the takings refusal during a float change too, which is a change of behaviour for the sake of a few lines.

The message box moves out of the try block, which has no visible effect: the text is settled first and shown next, and the list is read after that. If "POS1" is changed to 200, both forms show "计算机 POS1 的余额已改为 200 元。". If the till disappears between the question and the write, changeTillFloat returns false and both forms show "计算机 POS1 没有注册！". The current time is still taken after the question has been answered, because it is evaluated when the outcome function runs.

The handlers that work on a row have a smaller version of the same untidiness. tillSelected and windUpSelectedTill test the index before calling tillAt, while removeTill goes to the model directly with a literal 0 and a comment explaining that 0 is the name column. An invalid QModelIndex has row -1, and tillAt should give an empty string for a row outside the model. That is the one assumption I still check before relying on it. It probably holds, because RowSetModel declares no index function of its own and the table model's version rejects such a row.

With that, the state of a missing row is an empty string, which is not equal to kTillOutOfContact ("失去联系"), so the wind-up button is disabled just as it is by the present picked test. The early return in tillSelected must stay, though. Without it, losing the current row would copy empty strings over whatever the user has typed. Likewise windUpSelectedTill still passes an empty name when no row is current, and removeTill keeps its own check so that a double-click beside the rows asks nothing.

Two texts change from concatenation to a placeholder, in the registration success message and the removal question. Each template holds a single %1 and is filled by one arg call, so even a till name that contains a percent sign comes out unchanged. The spaces on both sides of the name are part of the template, so the strings are character for character the same.

The tests should pin down the sequence as well as the texts, and ScriptedResponder records both the messages and the questions. I would cover an empty name, a taken name with an empty float box, and a successful registration whose row is in the list. For the float change I would cover an unknown name, a declined question that writes nothing, and a till on duty that is refused with the store's own text. A last case should clear the current row and check that the typed name and float survive and the wind-up button is off.

@@ -36,10 +36,42 @@
 namespace {
 const QString kAlreadyRegistered = QStringLiteral("此计算机已经注册！");
 const QString kNameMissing = QStringLiteral("请输入计算机名!");
+const QString kNotRegistered = QStringLiteral("计算机 %1 没有注册！");
 // Column positions in the zc rows; markTillsOutOfContact and tillAt both go by them.
 const int kNameColumn = 0;
 const int kFloatColumn = 1;
 const int kStateColumn = 2;
+
+// Registers the name with the float typed beside it. Gives the text that refuses it, or none once
+// the till is registered.
+std::optional<QString> registerTypedTill(storedb::Db& db, const QString& jsj,
+                                         const QString& typedFloat) {
+    if (jsj.isEmpty())
+        return kNameMissing;
+    // registeredTillName gives the stored name when the name is registered, so any value here
+    // means it is taken. This comes before the float is read as a number, which may throw.
+    if (storedb::registeredTillName(db, jsj))
+        return kAlreadyRegistered;
+    const double ye = storedb::toNumber(typedFloat);
+    // Checked again where it is written: another back office may have registered the name
+    // meanwhile, and a false from registerTill is treated as that.
+    if (!storedb::registerTill(db, jsj, ye))
+        return kAlreadyRegistered;
+    return std::nullopt;
+}
+
+// Changes a standby till's float and gives the text that tells the user what became of it. False
+// from changeTillFloat means the till is no longer registered; TillOnlineError is the refusal for
+// a till with a clerk on duty, and other exceptions pass through.
+QString changeFloatOutcome(storedb::Db& db, const QString& jsj, double ye, const QString& glyh) {
+    try {
+        if (!storedb::changeTillFloat(db, jsj, ye, glyh, QDateTime::currentDateTime()))
+            return kNotRegistered.arg(jsj);
+    } catch (const storedb::TillOnlineError& refused) {
+        return refused.userText();
+    }
+    return QStringLiteral("计算机 %1 的余额已改为 %2 元。").arg(jsj, storedb::numberText(ye));
+}
 } // namespace
 
 TillRegistrationWindow::TillRegistrationWindow(AdminSession& session, QWidget* parent)
@@ -104,11 +136,10 @@
 
 // The till picked is the one the float change and 结束营业 are for.
 void TillRegistrationWindow::tillSelected(const QModelIndex& current) {
-    const bool picked = current.isValid();
-    ui->windUpButton->setEnabled(picked &&
-                                 tillAt(current.row(), kStateColumn) == storedb::kTillOutOfContact);
-    // With no row picked, the boxes keep what was typed.
-    if (!picked)
+    // With no row picked the state is empty, so the button goes off.
+    ui->windUpButton->setEnabled(tillAt(current.row(), kStateColumn) == storedb::kTillOutOfContact);
+    // The boxes then keep what was typed.
+    if (!current.isValid())
         return;
     ui->tillName->setText(tillAt(current.row(), kNameColumn));
     ui->floatAmount->setText(tillAt(current.row(), kFloatColumn));
@@ -124,34 +155,14 @@
 // The name is registered as typed: checkTillName refuses one the till could
 // not find or work under. The amount keeps one decimal, rounded.
 void TillRegistrationWindow::registerTill() {
-    storedb::Db& db = session_.db();
     const QString jsj = ui->tillName->text();
-    if (jsj.isEmpty()) {
-        formkit::showMessage(kNameMissing);
-        resetBoxes();
-        return;
-    }
-    // registeredTillName gives the stored name when the name is registered, so any value here
-    // means it is taken.
-    if (storedb::registeredTillName(db, jsj)) {
-        formkit::showMessage(kAlreadyRegistered);
-        resetBoxes();
-        return;
-    }
-    const double ye = storedb::toNumber(ui->floatAmount->text());
-    // Checked again where it is written: another back office may have
-    // registered the name meanwhile.
-    if (!storedb::registerTill(db, jsj, ye)) {
-        // A false from registerTill is treated as the name having been registered since the check
-        // above.
-        formkit::showMessage(kAlreadyRegistered);
-        resetBoxes();
-        return;
-    }
-    // The list is read again before the message, so the new till is already in the grid while the
-    // message is up.
-    showTills();
-    formkit::showMessage(QStringLiteral("计算机 ") + jsj + QStringLiteral(" 注册成功！"));
+    const std::optional<QString> refusal =
+        registerTypedTill(session_.db(), jsj, ui->floatAmount->text());
+    // After a registration the list is read again before the message, so the new till is already
+    // in the grid while the message is up.
+    if (!refusal)
+        showTills();
+    formkit::showMessage(refusal.value_or(QStringLiteral("计算机 %1 注册成功！").arg(jsj)));
     resetBoxes();
 }
 
@@ -159,16 +170,12 @@
 void TillRegistrationWindow::changeFloat() {
     storedb::Db& db = session_.db();
     const QString typed = ui->tillName->text();
-    if (typed.isEmpty()) {
-        formkit::showMessage(kNameMissing);
-        ui->tillName->setFocus();
-        return;
-    }
-    // From here on, the question, the change and the messages use the name as stored, not as
-    // typed.
-    const std::optional<QString> jsj = storedb::registeredTillName(db, typed);
+    // Once the till is found, the question, the change and the messages use the name as stored,
+    // not as typed. An empty name is not looked up.
+    const std::optional<QString> jsj =
+        typed.isEmpty() ? std::nullopt : storedb::registeredTillName(db, typed);
     if (!jsj) {
-        formkit::showMessage(QStringLiteral("计算机 %1 没有注册！").arg(typed));
+        formkit::showMessage(typed.isEmpty() ? kNameMissing : kNotRegistered.arg(typed));
         ui->tillName->setFocus();
         return;
     }
@@ -178,18 +185,7 @@
     if (!formkit::askYesNo(QStringLiteral("真的要把计算机 %1 的余额改为 %2 元吗？")
                                .arg(*jsj, storedb::numberText(ye))))
         return;
-    // False means the till is no longer registered; TillOnlineError is the refusal for a till with
-    // a clerk on duty, and other exceptions leave this handler.
-    try {
-        if (storedb::changeTillFloat(db, *jsj, ye, session_.administrator(),
-                                     QDateTime::currentDateTime()))
-            formkit::showMessage(QStringLiteral("计算机 %1 的余额已改为 %2 元。")
-                                     .arg(*jsj, storedb::numberText(ye)));
-        else
-            formkit::showMessage(QStringLiteral("计算机 %1 没有注册！").arg(*jsj));
-    } catch (const storedb::TillOnlineError& refused) {
-        formkit::showMessage(refused.userText());
-    }
+    formkit::showMessage(changeFloatOutcome(db, *jsj, ye, session_.administrator()));
     // The list is read again after any answer past the question, whether the change went through
     // or not.
     showTills();
@@ -197,11 +193,9 @@
 }
 
 void TillRegistrationWindow::windUpSelectedTill() {
-    const QModelIndex current = ui->tillsGrid->currentIndex();
     // With no current row the name is empty, and windUpTillOutOfContact asks for a till to be
     // picked first.
-    const QString jsj = current.isValid() ? tillAt(current.row(), kNameColumn) : QString();
-    windUpTillOutOfContact(session_, jsj);
+    windUpTillOutOfContact(session_, tillAt(ui->tillsGrid->currentIndex().row(), kNameColumn));
     // Read again whatever the outcome; this also turns the wind-up button off.
     showTills();
 }
@@ -210,9 +204,8 @@
     // A double-click beside the rows names no till.
     if (!row.isValid())
         return;
-    // Column 0 is the name column.
-    const QString jsj = tills_->index(row.row(), 0).data().toString();
-    if (!formkit::askYesNo(QStringLiteral("真的要删除计算机 ") + jsj + QStringLiteral(" 吗？")))
+    const QString jsj = tillAt(row.row(), kNameColumn);
+    if (!formkit::askYesNo(QStringLiteral("真的要删除计算机 %1 吗？").arg(jsj)))
         return;
     // Each refusal carries its own text for the user, and the list is read again either way.
     try {
